SQLite lets a statement number its parameters, as in `?1` or `?2`, so that one bound value can be used in several places. The PostgreSQL translation does not understand this: `?1` comes out as `$11`, a different parameter, and using it twice counts two parameters instead of one. Please make numbered parameters keep their written number, with the count and names following SQLite's numbering when they are mixed with `?` and `:name`. A number outside SQLite's range of 1 to 32766 should stay as written and not become another parameter. Statements using just `?` and `:name` must translate as before.

The translation walks the text character by character, and its branch for `?` knows one spelling. It appends an empty name, raises `parameterCount` and writes `$` with the new count. It never looks at what follows the question mark. Any digits there are reached on the next turns of the loop, where the final branch copies them as ordinary characters.

That is how the wrong number arises. For `a = ?1 OR b = ?1` the first `?` becomes `$1`, and the digit lands right behind it, which gives `$11`. The second `?` becomes `$2` and turns into `$21`. The result is `a = $11 OR b = $21` with a count of 2, although the statement has one parameter. What is wanted is `a = $1 OR b = $1`, a count of 1 and a single empty name.

The output format already has what is needed, because PostgreSQL's `$n` is itself a numbered parameter and may be repeated. `:name` uses this today, since a repeated name reuses its number. The missing piece is therefore to read the digits together with the question mark and to let the number they form decide the `$n`. I also considered turning `?NNN` into an invented name and sending it through the `:name` branch. That would number parameters by order of appearance, so `?2, ?1` would swap its values, and made-up names would appear in `parameterNames`.

Mixed spellings need a rule, and SQLite supplies it: a plain `?` or a new `:name` takes the number after the highest one used so far. The current counter already behaves like that as long as numbers are handed out one at a time. With `?NNN` the counter has to be able to jump, so `parameterCount` comes to mean the highest number rather than the number of times a parameter was added. For text without numbered parameters the two are the same.

The names list has to jump along with the count. The header describes `parameterNames` as indexed by n - 1, with empty entries for parameters written `?`. If `?3` raised only the count, a later `:a` would be stored at the wrong index. I will fill the numbers in between with empty names, so the list and the count always have the same length. `?2, ?, :a` then gives `$2, $3, $4`, a count of 4, and `:a` as the fourth name. The present code gives `$12, $2, $3` and a count of 3 for the same text.

A number may also point at a parameter that already exists. In `:a, ?1` both refer to parameter 1, so the output is `$1, $1` with a count of 1, and the name `:a` has to survive. Because the list is extended only while the count is below the requested number, an existing entry is not touched. In the other order, `?1, :a`, the name is new at that point and gets number 2, which is also SQLite's rule.

The number itself needs a bound. SQLite accepts 1 to 32766 by default, and without a limit a typing error such as `?999999999` would make the list grow to that many entries. For `?0`, for a number above the limit or for one that does not fit an `int`, I will copy the text as written and leave the count alone. The server then probably rejects the statement with a syntax error near the offending text. That is easier to understand than a valid-looking `$n` that refers to something else. `translate` returns a plain struct with no error field, so reporting the problem there would mean changing its interface.

The digits must be ASCII digits. `isNameChar` relies on `isLetterOrNumber`, which accepts digits from other scripts and letters too, so it is the wrong test here. A small range check from `0` to `9` is exact. Leading zeros are harmless, because `toInt` reads `007` as 7.

Both parameter branches need to add one entry to the list and raise the count, and filling the gap does the same in a loop. I will put that step in one helper that returns the new number. The `:name` branch can then work with the number directly instead of a zero-based index that it adjusts by one in two places. Its results stay as they are: `indexOf` returns -1 for an unknown name, which becomes 0 after adding one, and 0 is never a valid parameter number.

The phrase rewriting needs no work of its own for this. The pattern for `IS` followed by a parameter only looks ahead for `?` or `:`, and it leaves the parameter for the later walk. So `a IS ?1` becomes `a IS NOT DISTINCT FROM ?1` first and then ends in `$1`.

One consequence is worth knowing. A statement that uses only `?3` will report three parameters, which matches SQLite's count. PostgreSQL probably refuses such a statement if it cannot determine types for the unused `$1` and `$2`. I do not want to renumber to hide that, because the caller binds by the number it wrote. How `PgStatement` treats parameters that are never bound still has to be checked.

Tests should pin down the text, the count and the names together. The useful cases are a repeated `?1`, the reversed pair `?2, ?1`, the mix `?2, ?, :a`, and `:a, ?1` with its name kept. Two-digit numbers such as `?12` should be covered as well, along with `?0` and `?32767`, which stay as written with a count of 0. The existing example `:a, ?, :a` should still give `$1, $2, $1` with a count of 2, which guards the spellings already in use.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite-flavoured SQL into PostgreSQL text in two passes. rewriteWords swaps whole phrases
  * by regular expression; translate then walks the text once, copying quoted parts and comments as
- * they stand and numbering `?` and `:name` parameters as `$n`. The parameter names and count it
- * builds are what PgStatement binds against.
+ * they stand and numbering `?`, `?NNN` and `:name` parameters as `$n`. A `?NNN` keeps the number it
+ * is written with; a `?` or a new `:name` takes the number after the highest one so far, as in
+ * SQLite. The parameter names and count it builds are what PgStatement binds against.
  */
 #include "PgSqlText.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// The highest number SQLite takes in `?NNN`, unless it is built with another limit.
+constexpr int maxParameterNumber = 32766;
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Only the ASCII digits, which are the ones SQLite reads after a `?`.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written in a `?NNN`, or 0 when it is out of range.
+int writtenNumber(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= maxParameterNumber ? number : 0;
+}
+
+// Adds one parameter after the highest so far and returns its number.
+int appendParameter(PgSqlText &out, const QString &name)
+{
+    out.parameterNames << name;
+    return ++out.parameterCount;
+}
+
+// Makes the list reach up to number. Numbers skipped on the way get an empty name, as `?` does;
+// parameters already there keep theirs.
+void extendParameters(PgSqlText &out, int number)
+{
+    while (out.parameterCount < number)
+        appendParameter(out, QString());
 }
 
 QString rewriteWords(QString sql)
@@ -82,22 +115,35 @@
             // itself; with no newline it runs to the end.
             i = end < 0 ? n : end - 1;
         } else if (c == QLatin1Char('?')) {
-            out.parameterNames << QString();
-            out.sql += QLatin1Char('$') + QString::number(++out.parameterCount);
+            qsizetype end = i + 1;
+            while (end < n && isDigit(in.at(end)))
+                ++end;
+            int number = 0;
+            if (end == i + 1) {
+                number = appendParameter(out, QString());
+            } else {
+                number = writtenNumber(in.mid(i + 1, end - i - 1));
+                extendParameters(out, number);
+            }
+            // A number out of range is copied as written, so that it does not turn into some other
+            // parameter.
+            if (number > 0)
+                out.sql += QLatin1Char('$') + QString::number(number);
+            else
+                out.sql += in.mid(i, end - i);
+            i = end - 1;
         } else if (c == QLatin1Char(':') && i + 1 < n && (in.at(i + 1).isLetter() || in.at(i + 1) == QLatin1Char('_'))
                    && (i == 0 || in.at(i - 1) != QLatin1Char(':'))) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(in.at(end)))
                 ++end;
             const QString name = in.mid(i, end - i);
-            qsizetype index = out.parameterNames.indexOf(name);
-            if (index < 0) {
-                out.parameterNames << name;
-                // A repeated name reuses its number: ":a, ?, :a" becomes "$1, $2, $1" with a count
-                // of 2.
-                index = ++out.parameterCount - 1;
-            }
-            out.sql += QLatin1Char('$') + QString::number(index + 1);
+            // A repeated name reuses its number: ":a, ?, :a" becomes "$1, $2, $1" with a count
+            // of 2.
+            int number = int(out.parameterNames.indexOf(name)) + 1;
+            if (number == 0)
+                number = appendParameter(out, name);
+            out.sql += QLatin1Char('$') + QString::number(number);
             i = end - 1;
         } else {
             out.sql += c;
